The wide segment tests compare rows thoroughly, but they barely check how those rows reach the pixels. The drawing cases use a black pen that simply overwrites a white 32-bit surface with no clip region, so a pixel painted twice, a wrong raster operation or an ignored clip would go unnoticed. Please cover the painting too: all sixteen binary raster operations with a coloured pen, 24- and 32-bit pixels in both row orders, and clip regions of one and two rectangles. Also cover the documented promise that an XOR pen drawn twice restores the picture.

The tests with LineTo draw a segment and compare the picture with a list of pixels that should be lit. The hand-worked diagonal uses CreatePen(PS_SOLID, 2, RGB(0, 0, 0)) on a 9 by 9 surface, and the later test uses a 40 by 40 surface with several pens. In both, the pen is black, nothing sets a raster operation and no clip region is selected. WidePen, which builds the pens for direct calls, sets only the wide flag, width, cap and join, so its pens keep the PenState defaults of pixel 0 and R2_COPYPEN.

That setup hides a whole class of mistakes. A copy is idempotent: writing black over black gives black, however many times it happens. Draw.h promises that a geometric pen paints its pixels once each, so that an XOR pen drawn twice restores the picture. None of these copy-mode pictures can tell one write from two.

A concrete pixel shows the difference. Take a destination of 0x123456 and a pen of 0xF0783C. With R2_COPYPEN the result is 0xF0783C after one write and still 0xF0783C after a second. With R2_XORPEN one write gives 0xE24C6A, while a second write in the same stroke gives 0x123456 again, as if the pen had missed the pixel. A body overlapping its cap would therefore show under XOR and stay hidden under copy.

The function that matters here is PaintWideSegment, which Stroke.h describes as painting the rows of WideSegmentRows with the pen's colour and raster operation. LineTo probably ends up there for a solid wide pen, but calling it directly lets me choose the PenState exactly. I give WidePen two trailing parameters with defaults, pixel = 0 and rop2 = R2_COPYPEN. Every existing call with two arguments then builds the same pen as before.

For the expected pixels I considered painting a second buffer with PaintPenRows and comparing the two. That is shorter, but both sides probably share the same span writer, so a mistake in it would cancel out. Instead I start from the pixels read before drawing and apply Rop2Pixel once to each pixel of the general stroke's rows that lies inside the surface and the clip. Raster.h documents Rop2Pixel as the per-pixel definition of the operation, so it is a fair and much simpler oracle.

The loop runs from R2_BLACK to R2_WHITE, which are sixteen consecutive codes from 1 to 16, so no operation needs a table entry. R2_NOP belongs in the range as well, because there the expectation is simply that the noise survives. The destination is BufferDc's noise rather than plain paper, since on white or black many operations give equal results and could be swapped without the test noticing.

Pixel formats are the second axis. BufferDc takes a depth and a row order, so I use 32 and 24 bits, each top-down and bottom-up. I leave 1-bit buffers out of the expectation on purpose: WritePixel maps each colour to the nearer table entry there, and the exact result of an operation would then depend on when that mapping happens. The headers do not settle that closely enough for me to write it down as a per-pixel rule.

Clips are the third axis. SelectRectsClip builds a region from rectangles and does nothing for an empty list, so an empty list can stand for no clip. I need the same meaning on the expecting side, and a small InClip helper provides it: it is true for an empty list and otherwise true when any rectangle holds the pixel, with right and bottom exclusive. One rectangle and two rectangles are both worth having, because SpanPainter documents a direct path for a copy through one clip rectangle, and other clips go through RasterSpan.

The segments for this test include one that fits inside the 48 by 36 buffer and two whose ends lie beyond its edges. The window passed to both the general stroke and PaintWideSegment reaches ten pixels past the buffer on each side, so it never decides which visible pixels appear. The bounds check on r.y and x keeps the expected vector from being indexed outside the buffer.

The public route needs the clip as well, because LineTo computes its own window, and DrawWindow derives that from the clip bounds. A clip there may change which rows are made, not just which are written. I give each case of the LineTo comparison a clip list, keep the five present cases with an empty one, and put three clipped cases after them. The expected picture now asks InClip before it places a '#'.

The coordinates need care, because that test moves the viewport origin by (1, -2) and the clip region is in device coordinates. The memory DC draws at the origin of its buffer, so a clip rectangle can be compared directly with r.y and x. For the width-5 square pen from (20, 2) to (24, 37), the target segment runs from (21, 0) to (25, 35). At row 18 its centre is near x = 23.06, so columns 21 and 23 are both within the stroke. Without a clip both are '#'; with the clip {22, 5, 24, 31}, column 23 stays '#' and column 21 must be '.'.

The hand-worked diagonal gains a second pass that needs no oracle at all. After the picture has been checked, I set R2_NOT, go back to (2, 2) and draw to (6, 6) again. Each black pixel inverts to white, so the 9 by 9 picture must be all '.'. If a pixel such as (3, 3) were inverted twice in that pass, it would go from black to white to black and leave a visible '#'.

For the XOR promise itself I use LineTo with a coloured CreatePen pen over noise, for every width in kWidths and both depths. After the first pass the pixels must differ from the start, and after the second they must equal it. The first check matters, since a raster operation that did nothing would otherwise satisfy the second. This also shows that SetROP2 reaches a wide pen through the public call, which the direct PaintWideSegment test cannot show.

The cost stays modest: four formats, three clips, three segments and sixteen operations make 576 small buffers. The file needs <cstdint> for uint32_t, and its opening comment should now mention painting as well as rows. The comment above the LineTo comparison has to mention the clip too. None of the existing checks is loosened, and the program itself does not change; if one of the new checks fails, it points at the drawing code rather than at the expectation.

@@ -1,10 +1,12 @@
 // One segment of a solid wide pen, scanned as its parallelogram and caps:
 // the same rows as the general stroke (the polygon filler over the
-// outline), for every direction, width, cap and window cut.
+// outline), for every direction, width, cap and window cut; and those rows
+// painted once each, by the pen's raster operation and through the clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 
 namespace {
 
-PenState WidePen(int width, int cap) {
+PenState WidePen(int width, int cap, uint32_t pixel = 0, int rop2 = R2_COPYPEN) {
   PenState pen;
+  pen.pixel = pixel;
+  pen.rop2 = rop2;
   pen.wide = true;
   pen.width = width;
   pen.endCap = cap;
@@ -43,6 +47,15 @@
     {1, 2},   {2, 1},    {-2, 1},  {1, -2},   {30, 29},  {3, 1},   {-31, 14}, {9, -30}};
 constexpr int kWidths[] = {2, 3, 4, 5, 6, 8, 11};
 constexpr int kCaps[] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
+
+// Whether a clip of these rectangles lets the pixel through; no rectangles
+// mean no clip, as for SelectRectsClip.
+bool InClip(const std::vector<RECT> &clip, int x, int y) {
+  if (clip.empty()) return true;
+  return std::any_of(clip.begin(), clip.end(), [x, y](const RECT &r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
 
 TEST(WideSegment, TheRowsOfTheGeneralStrokeForEveryDirectionWidthAndCap) {
   const RECT window{-100, -100, 100, 100};
@@ -104,6 +117,67 @@
     ASSERT_EQ(Text(WideSegmentRows(pen, a, b, window)), Text(WideStrokeRows(pen, {a, b}, false, window)))
         << "width " << pen.width << " cap " << pen.endCap << " from " << a.x << "," << a.y << " to " << b.x << ","
         << b.y;
+  }
+}
+
+// Over a busy picture, each pixel of the general stroke inside the clip is
+// mixed with the pen exactly once and the others keep their colour.
+TEST(WideSegment, PaintsThePixelsOfTheGeneralStrokeOnceInEveryRasterOperation) {
+  struct Format {
+    int bitsPerPixel;
+    bool bottomUp;
+  } formats[] = {{32, false}, {32, true}, {24, false}, {24, true}};
+  struct Case {
+    PointF a, b;
+    int width, cap;
+  } cases[] = {{{4, 30}, {43, 5}, 2, PS_ENDCAP_ROUND},
+               {{-15, 3}, {60, 29}, 5, PS_ENDCAP_SQUARE},
+               {{24, -8}, {21, 50}, 4, PS_ENDCAP_FLAT}};
+  const std::vector<RECT> clips[] = {{}, {{10, 6, 37, 27}}, {{3, 2, 23, 31}, {26, 8, 44, 20}}};
+  const RECT window{-10, -10, 58, 46};
+  for (const Format &f : formats) {
+    for (const std::vector<RECT> &clip : clips) {
+      for (const Case &c : cases) {
+        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+          const PenState pen = WidePen(c.width, c.cap, 0xF0783C, rop2);
+          BufferDc s(48, 36, f.bitsPerPixel, f.bottomUp);
+          s.Noise(7);
+          SelectRectsClip(s.dc(), clip);
+          std::vector<uint32_t> want = s.Pixels();
+          for (const SpanRow &r : WideStrokeRows(pen, {c.a, c.b}, false, window)) {
+            if (r.y < 0 || r.y >= 36) continue;
+            for (int x = std::max(r.x0, 0); x < std::min(r.x1, 48); ++x) {
+              if (!InClip(clip, x, r.y)) continue;
+              uint32_t &p = want[static_cast<size_t>(r.y * 48 + x)];
+              p = Rop2Pixel(rop2, p, pen.pixel);
+            }
+          }
+          PaintWideSegment(*FindDc(s.dc()), pen, c.a, c.b, window);
+          EXPECT_EQ(s.Pixels(), want) << f.bitsPerPixel << " bits, bottom-up " << f.bottomUp << ", clip rectangles "
+                                      << clip.size() << ", width " << c.width << ", rop2 " << rop2;
+        }
+      }
+    }
+  }
+}
+
+// What Draw.h promises of wide pens: an XOR pen drawn twice restores the
+// picture.
+TEST(WideSegment, AnXorPenDrawnTwiceByLineToRestoresThePicture) {
+  for (int bitsPerPixel : {24, 32}) {
+    for (int width : kWidths) {
+      BufferDc s(48, 36, bitsPerPixel, false);
+      s.Noise(3);
+      const std::vector<uint32_t> before = s.Pixels();
+      Selected pen(s.dc(), CreatePen(PS_SOLID, width, RGB(240, 120, 60)));
+      SetROP2(s.dc(), R2_XORPEN);
+      MoveToEx(s.dc(), 5, 31, nullptr);
+      ASSERT_TRUE(LineTo(s.dc(), 41, 6));
+      EXPECT_NE(s.Pixels(), before) << bitsPerPixel << " bits, width " << width;
+      MoveToEx(s.dc(), 5, 31, nullptr);
+      ASSERT_TRUE(LineTo(s.dc(), 41, 6));
+      EXPECT_EQ(s.Pixels(), before) << bitsPerPixel << " bits, width " << width;
+    }
   }
 }
 
@@ -129,22 +203,35 @@
       ".........",  //
   };
   EXPECT_EQ(s.Picture(), want) << Joined(s.Picture());
+  // The same line inverting: every black pixel turns white again, and one
+  // painted twice would stay black.
+  SetROP2(s.dc(), R2_NOT);
+  MoveToEx(s.dc(), 2, 2, nullptr);
+  ASSERT_TRUE(LineTo(s.dc(), 6, 6));
+  EXPECT_EQ(s.Picture(), std::vector<std::string>(9, std::string(9, '.'))) << Joined(s.Picture());
 }
 
 // Through a device context: the pixels LineTo lights with each pen are
 // those of the general stroke's rows, moved by the origin and cut to the
-// surface.
+// surface and the clip region.
 TEST(WideSegment, LineToLightsTheGeneralStrokesPixels) {
   struct Case {
     int width;
     DWORD cap;
     POINT from, to;
-  } cases[] = {{2, PS_ENDCAP_ROUND, {3, 30}, {37, 4}},  {2, PS_ENDCAP_ROUND, {-10, 5}, {50, 38}},
-               {5, PS_ENDCAP_SQUARE, {20, 2}, {24, 37}}, {4, PS_ENDCAP_FLAT, {39, 39}, {1, 12}},
-               {3, PS_ENDCAP_ROUND, {18, 18}, {18, 18}}};
+    std::vector<RECT> clip;  // in device coordinates, which the origin does not move
+  } cases[] = {{2, PS_ENDCAP_ROUND, {3, 30}, {37, 4}, {}},
+               {2, PS_ENDCAP_ROUND, {-10, 5}, {50, 38}, {}},
+               {5, PS_ENDCAP_SQUARE, {20, 2}, {24, 37}, {}},
+               {4, PS_ENDCAP_FLAT, {39, 39}, {1, 12}, {}},
+               {3, PS_ENDCAP_ROUND, {18, 18}, {18, 18}, {}},
+               {2, PS_ENDCAP_ROUND, {3, 30}, {37, 4}, {{8, 0, 16, 40}, {24, 6, 33, 12}}},
+               {5, PS_ENDCAP_SQUARE, {20, 2}, {24, 37}, {{22, 5, 24, 31}}},
+               {4, PS_ENDCAP_FLAT, {39, 39}, {1, 12}, {{5, 10, 15, 30}, {20, 10, 34, 30}}}};
   for (const Case &c : cases) {
     Surface s(40, 40);
     SetViewportOrgEx(s.dc(), 1, -2, nullptr);
+    SelectRectsClip(s.dc(), c.clip);
     LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
     Selected pen(s.dc(), ExtCreatePen(PS_GEOMETRIC | PS_SOLID | c.cap, static_cast<DWORD>(c.width), &lb, 0, nullptr));
     MoveToEx(s.dc(), c.from.x, c.from.y, nullptr);
@@ -153,7 +240,9 @@
     std::vector<std::string> want(40, std::string(40, '.'));
     for (const SpanRow &r : WideStrokeRows(WidePen(c.width, static_cast<int>(c.cap)), {a, b}, false, RECT{-10, -10, 50, 50})) {
       if (r.y < 0 || r.y >= 40) continue;
-      for (int x = std::max(r.x0, 0); x < std::min(r.x1, 40); ++x) want[static_cast<size_t>(r.y)][static_cast<size_t>(x)] = '#';
+      for (int x = std::max(r.x0, 0); x < std::min(r.x1, 40); ++x) {
+        if (InClip(c.clip, x, r.y)) want[static_cast<size_t>(r.y)][static_cast<size_t>(x)] = '#';
+      }
     }
     EXPECT_EQ(s.Picture(), want) << "width " << c.width << " from " << c.from.x << "," << c.from.y << "\n"
                                  << Joined(s.Picture());
